The tests for the two file forms read a modern document only through dictFromKq2docData. KQFileReader can also read the same bytes with dictFromKq2docDataItemByItem, and no test here calls it, so it could lose an item, change the order or accept a damaged file unnoticed. Extend the tests to cover that way of reading. For the round-trip dictionaries, what it hands over must add up to the original. The other entries must come first, then the items in order. Truncated bytes and a root that is no dictionary must be refused with one log line each.

KQFileReader offers two ways to read a kq2doc file. dictFromKq2docData answers the whole dictionary, while dictFromKq2docDataItemByItem passes the document to two callbacks and answers a dictionary that lacks outlineContent. The round-trip loop, the check with the hostile description, the wrong-root check and the truncation table all use only the first. A fault in the second would therefore pass through this file without failing anything.

The need is real because the second function has a contract of its own. The header promises that the other entries go to rest, that the items follow in order, and that the dictionary answered has no outlineContent. A read that fails after it has started begins again with rest. None of this follows from the fact that the whole read is correct, even if the two functions probably share much of their code.

The simplest way to compare the two is to turn an item-by-item read back into a whole dictionary. I add a helper, dictReadItemByItem, which takes the bytes, collects what the callbacks receive, and puts the collected items back under outlineContent. It returns an optional Dictionary, as dictFromKq2docData does. The existing checks can then use it in the same places, and the truncation table can hold it in its read member without another type.

The helper has to respect the restart rule. When rest is called, it stores the entries and clears the items gathered so far, so a second start does not leave duplicates from the first. This also has a useful consequence for the order. If an implementation passed items before rest, those items would be cleared and the rebuilt dictionary would no longer equal the original. When the answer is nothing, the helper returns nothing as well and drops whatever was collected, as the header asks.

On success the helper also checks two promises that the rebuilt dictionary alone would hide. Setting outlineContent replaces any value already there, so a reader that wrongly left the key in its answer would go unnoticed. The helper therefore expects the key to be absent before it sets it. It also expects the entries given to rest to equal the dictionary answered, because a caller may rely on either of them.

In the round-trip loop the helper reads the same bytes as dictFromKq2docData, so it runs for every case, both with and without a description. This matters because the description in the loop contains the start marker, and the reader has to find the end of the archive before it can stream anything. I repeat the strict check on the window width as well. Equality on Value compares numbers by value, so a float that came back as a double would still count as equal, whereas isIdenticalTo also compares the number kind.

An outline with no items is the edge case to think about here. With an empty outlineContent, rest should still be called and item should not. The helper then holds an empty Array, sets it under outlineContent, and the result equals a dictionary whose outlineContent is an empty Array. If the reader skipped rest for such a document, the comparison of rest with the answer would fail, because an empty optional does not equal a present dictionary.

The helper cannot tell one start from two, and when it fails it does not say in which order the calls came. For that I write one separate test on fullDocument without a description. It appends the word rest for the first callback and the itemText for each item, and expects the list rest, Buy milk, Call Bob. If the two items were swapped, the list would be rest, Call Bob, Buy milk, and the failure message would show it directly. The same test compares the answer with the document after removeObjectForKey has taken out outlineContent.

The alternative would be a separate parameterised suite for this reader. It would have to write the same dictionaries again and repeat the same loop over descriptions, and a future case might be added to one suite and not the other. Putting the second read beside the first keeps one table of cases for both. The hostile description gets the same treatment, where a single further equality is enough.

Refusals need the same care as successful reads. At present the wrong-root check makes two refused reads, one of stringRoot and one of keyedStringRoot, and expects LogCapture to hold 2 lines. I read keyedStringRoot once more through the helper and expect 3 lines. A reader that streamed nothing and quietly answered an empty dictionary would fail the EXPECT_FALSE, and one that refused without logging would leave the count at 2.

For truncated bytes I add a third row to the forms table, with the same kind of bytes and the same log prefix as the modern row. With the present rows, an archive cut to 0 bytes goes to dictFromKq2docData and must give nothing and one line. With the new row, the same empty input also goes through dictReadItemByItem and must give the same. The prefix is the same because the class promises one line for a damaged file, and both reads are of the modern form. That they share the text is an inference from the private kq2docDict, which takes the unarchiving step as a parameter. The row leaves the description out for the reason already given in the comment beside the modern row.

The cost is a second pass over every prefix of the modern archive. Each is small, since fullDocument has only two items, so I expect the extra time to be acceptable. No existing expectation becomes weaker, as the only changed number is the line count, which rises with the additional read. The comment at the top of the file should also mention the item-by-item reading, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the two file forms of an outline dictionary: the legacy typed stream, and the modern
  * keyed archive that may carry a plain text description behind it. Dictionaries built by item and
  * fullDocument go through KQFileWriter and back through KQFileReader and must come out equal.
+ * The modern form is also read item by item, and what is handed over must add up to the same
+ * dictionary.
  * Other tests cover the description's markers, the choice of reader by extension, damaged and
  * truncated bytes, values that have no archived form, and the class of the archived root. A
  * failure shows itself as an empty optional together with a captured log line, so LogCapture is
@@ -117,6 +119,30 @@
     };
 }
 
+// Reads the modern form item by item and puts the pieces together again, so that the result can be
+// compared with that of dictFromKq2docData.
+std::optional<Dictionary> dictReadItemByItem(const QByteArray& bytes)
+{
+    std::optional<Dictionary> rest;
+    Array items;
+    KQFileReader::ItemStream stream;
+    // A read may start again, and each start makes the items handed over before it void. Items that
+    // came ahead of the other entries would be lost here too, and the comparison would show it.
+    stream.rest = [&](const Dictionary& entries) {
+        rest = entries;
+        items.clear();
+    };
+    stream.item = [&](const Value& outlineItem) { items.append(outlineItem); };
+    std::optional<Dictionary> dict = KQFileReader::dictFromKq2docDataItemByItem(bytes, stream);
+    if (!dict)
+        return std::nullopt;
+    // Checked before the key is set below, which would hide a value left there.
+    EXPECT_FALSE(dict->contains("outlineContent"));
+    EXPECT_EQ(rest, dict);
+    dict->set("outlineContent", items);
+    return dict;
+}
+
 class FileFormRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(FileFormRoundTrip, BothFormsReadBackEqual)
@@ -141,11 +167,38 @@
         // here.
         EXPECT_TRUE(modern->value("docWindowAttributes").dictionary().value("width").isIdenticalTo(
             dict.value("docWindowAttributes").dictionary().value("width")));
+
+        // The same bytes read item by item must give the same document, down to the kind of that
+        // number.
+        const auto itemByItem = dictReadItemByItem(bytes);
+        ASSERT_TRUE(itemByItem.has_value()) << (description ? "with" : "without") << " description";
+        EXPECT_EQ(*itemByItem, dict);
+        EXPECT_TRUE(itemByItem->value("docWindowAttributes").dictionary().value("width").isIdenticalTo(
+            modern->value("docWindowAttributes").dictionary().value("width")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KQFileForms, FileFormRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KQFileForms, ReadingItemByItemHandsOverTheRestFirstAndThenTheItemsInOrder)
+{
+    const Dictionary doc = fullDocument();
+    const QByteArray bytes = KQFileWriter::kq2docDataForDict(doc, std::nullopt).value();
+    // One entry per call, so that a second start or a swapped item shows in the list.
+    QStringList calls;
+    KQFileReader::ItemStream stream;
+    stream.rest = [&](const Dictionary&) { calls.append(QStringLiteral("rest")); };
+    stream.item = [&](const Value& outlineItem) {
+        calls.append(outlineItem.dictionary().value("itemText").string());
+    };
+    // The outline stands in the middle of the document, so the entries behind it have to be
+    // answered as well.
+    Dictionary withoutOutline = doc;
+    withoutOutline.removeObjectForKey("outlineContent");
+    EXPECT_EQ(KQFileReader::dictFromKq2docDataItemByItem(bytes, stream), withoutOutline);
+    EXPECT_EQ(calls, (QStringList{"rest", "Buy milk", "Call Bob"}));
+}
 
 TEST(KQFileForms, CurrentFormEndsWithTheDescriptionBetweenItsMarkers)
 {
@@ -173,6 +226,7 @@
     // unescaped.
     EXPECT_EQ(bytes.count("<PLAINTEXTDESCRIPTION_START>"), 1);
     EXPECT_EQ(KQFileReader::dictFromKq2docData(bytes), fullDocument());
+    EXPECT_EQ(dictReadItemByItem(bytes), fullDocument());
 }
 
 class FileReaderAtUrl : public ::testing::Test {
@@ -227,7 +281,10 @@
     const auto keyedStringRoot = KeyedArchiver::archivedData(Value("just a string"), "documentDict");
     ASSERT_TRUE(keyedStringRoot.has_value());
     EXPECT_FALSE(KQFileReader::dictFromKq2docData(*keyedStringRoot));
-    EXPECT_EQ(LogCapture::lines().size(), 2);
+    // A root without items to hand over is refused in the same way, not answered as an empty
+    // document.
+    EXPECT_FALSE(dictReadItemByItem(*keyedStringRoot));
+    EXPECT_EQ(LogCapture::lines().size(), 3);
 }
 
 // Reads every shorter prefix of each form and expects an empty result with exactly one log line.
@@ -249,6 +306,8 @@
         // archive before its marker, which reads.
         {"modern", KQFileWriter::kq2docDataForDict(fullDocument(), std::nullopt).value(),
          KQFileReader::dictFromKq2docData, "Exception while unarchiving modern archive: "},
+        {"modern item by item", KQFileWriter::kq2docDataForDict(fullDocument(), std::nullopt).value(),
+         dictReadItemByItem, "Exception while unarchiving modern archive: "},
     };
     for (const Form& form : forms) {
         // Starting at 0 includes the empty file, and stopping before the full size leaves the
